The full-disk creation test walks through a first profile and a profile beside another one, but it does not try a creation over the data that a deleted profile of the same slug left behind. That data is the user's own, so a creation refused for want of room must leave it untouched, whether or not another profile exists. The test for deleting and re-creating a profile shows that the data comes back, but not that the new profile has its own name, colour and icon. Please cover both, with the program's present behaviour as the expectation.

The creation walk on the small disk has two cases, told apart by the single flag `beside_another`. Both start by removing `lumivara` and `applications`, so no data directory for the slug "work" exists when the first attempt begins. The one state in which a creation meets files it did not make under its own slug is therefore missing. That state is ordinary: deleting with `Purge::Keep` leaves the data directory so that a later profile can take it over.

It matters more than the two present cases because of what a wrong clean-up would cost. If a refused creation of a first profile removes too much, the user loses nothing, since nothing was there. If a refused creation over kept data removes the data directory as if it had made it, the user loses settings and sign-in state. The walk is the right place to check this, because the disk runs full at a different step for each page count, and a clean-up may be right at one step and wrong at another.

I add a second flag, `earlier_data`, instead of writing a separate test. The loop over `pages` and the comparison with `before` are exactly what the new state needs, and a copy would have to be kept in step with this one. Two independent flags also give the combination of kept data beside another profile, where both the slug's own folder and the shared folders exist in advance. With four cases, an array with one line per case reads better than the present inline list in the `for` statement.

The kept data comes from the program itself: create "Work" in red, write two files below its data directory, then delete it with `Purge::Keep`. Writing the files by hand into an otherwise empty tree would be shorter, but the folder modes would then come from the test. `tree_of` probably records modes, so a creation that merely tightened a hand-made folder could look like a failure. Going through create and delete gives the tree a real user would have, including whatever the first creation leaves in the shared folders. The snapshot `before` is taken after this setup, so the comparison needs no change.

For example, take the case with `earlier_data` set and no other profile. Under the present lines there is no such case, and the nearest one starts with just the launchers folder and `.profiles.lock`. Under the new lines `before` also holds `Preferences` with "kept" and `Local Storage/kept` with "x", so an attempt that dropped either file would no longer match the snapshot.

The attempt that succeeds needs checks of its own, because the tree is then meant to differ from `before`. Both files must still hold their bytes when `earlier_data` is set. I also check that `tint_of("work")` is "#14B8A6", the value of "teal", in all four cases. The deleted profile was red, so a leftover tint would show up there.

The delete test has a related gap. It creates "Work" with no colour and later "work" with no colour, both times with no other profile, so both get the same default colour. A tint wrongly carried over from the deleted profile could not be told from a fresh one. Making the first profile red separates them: the second creation must give "#C2714F", the palette's first entry, and not the red "#EF4444". The listing must also show the name "work" with a small letter, and the icon must equal `tinted("C2714F")`. The check that `Local Storage/kept` still holds "x" stays directly after these.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The point that still has to be checked is the running time, since the walk now goes through four cases instead of two. Each walk ends at its first success and the disk is small, so I expect the extra cost to be modest. Where no small file system can be mounted, the fixture probably skips the new cases together with the old ones, while the delete test does not depend on such a mount.

@@ -287,8 +287,15 @@
   struct Case {
     const char* label;
     bool beside_another;
-  };
-  for (const Case& c : {Case{"the first profile", false}, Case{"beside another profile", true}}) {
+    bool earlier_data;  // a profile of the slug was deleted before, its data kept
+  };
+  const Case cases[] = {
+      {"the first profile", false, false},
+      {"beside another profile", true, false},
+      {"over a deleted profile's data", false, true},
+      {"over a deleted profile's data, beside another profile", true, true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     stdfs::remove_all(data / "lumivara");
     stdfs::remove_all(data / "applications");
@@ -300,6 +307,14 @@
       // The profiles' turn is taken in a lock file among the launchers, which stays once made.
       ASSERT_TRUE(engine::fs::private_dir(paths::launchers_dir(data)));
       Sandbox::write(paths::launchers_dir(data) / ".profiles.lock", "");
+    }
+    if (c.earlier_data) {
+      // Made and deleted by the program itself, so the folders have the modes that a real deletion
+      // leaves, and a refused creation has no reason to change them.
+      ASSERT_TRUE(linux().create("Work", "red", "flag"));
+      Sandbox::write(data_dir("work") / "Preferences", "kept");
+      Sandbox::write(data_dir("work") / "Local Storage/kept", "x");
+      ASSERT_TRUE(linux().delete_profile("Work", Purge::Keep));
     }
     const auto before = tree_of(data);
     for (size_t pages = 0;; ++pages) {
@@ -317,6 +332,13 @@
         // had tested nothing.
         ASSERT_GT(pages, 0u);
         EXPECT_EQ(linux().list().size(), c.beside_another ? 2u : 1u);
+        // The colour asked for now, not the red of a deleted profile.
+        EXPECT_EQ(linux().tint_of("work"), "#14B8A6");
+        if (c.earlier_data) {
+          // The tree differs from the snapshot now, so the kept files are checked by themselves.
+          EXPECT_EQ(Sandbox::read(data_dir("work") / "Preferences"), "kept");
+          EXPECT_EQ(Sandbox::read(data_dir("work") / "Local Storage/kept"), "x");
+        }
         EXPECT_EQ(Sandbox::read(entry("work")), entry_text("Work", "work"));
         break;
       }
@@ -397,7 +419,8 @@
 TEST_F(Profiles, DeleteKeepsOrErasesTheData) {
   install_claude();
   install_icon_source();
-  ASSERT_TRUE(linux().create("Work", std::nullopt, "flag"));
+  // Not the default colour, so that the profile created later can be told from this one.
+  ASSERT_TRUE(linux().create("Work", "red", "flag"));
   Sandbox::write(data_dir("work") / "Local Storage/kept", "x");
 
   ASSERT_TRUE(linux().delete_profile("Work", Purge::Keep));
@@ -411,6 +434,13 @@
 
   // A profile of the same name takes the old data over.
   ASSERT_TRUE(linux().create("work", std::nullopt, "flag"));
+  // The name, the colour and the icon are its own: the default colour of a first profile, not the
+  // red of the deleted one.
+  auto listed = linux().list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "work");
+  EXPECT_EQ(listed[0].tint, "#C2714F");
+  EXPECT_EQ(Sandbox::read(icon("work")), tinted("C2714F"));
   EXPECT_EQ(Sandbox::read(data_dir("work") / "Local Storage/kept"), "x");
 
   ASSERT_TRUE(linux().delete_profile("work", Purge::Erase));
